DN text is searched character by character in code pages 932, 936, 949 and 950, but not when the ANSI code page is 54936 (GB18030). There the search still goes byte by byte, although GB18030 has the same two-byte characters as GBK, with 0x7C as a possible second byte. A "|" separator is therefore found inside Chinese names, and the names are cut in half.

Please support GB18030 in these searches, including its four-byte characters, so that a separator or marker is found only where a character starts. Results in the other code pages must stay as they are.

The cause is in `isLeadByte`. It knows the lead bytes of pages 932, 936, 949 and 950 and answers false for any other page. `findText` asks it at each position whether to step over two bytes or one, so in page 54936 each step is one byte and the search becomes a plain byte search. The comment above `findText` already explains why that is wrong for Chinese text: 0x7C, the byte for "|", is the second byte of many GBK characters.

GB18030 is a superset of GBK, so the same characters have the same two bytes there. The ANSI code page can be set to a page outside the four known ones, so 54936 is a reasonable value for a host to choose. Whether the conversion library on each platform knows that page still has to be checked, but the search looks only at the page number and the bytes, so it can be correct regardless.

Take the list "CN=瑋" with the separator "|". In GBK and GB18030 its bytes are "CN=" followed by AC 7C, five bytes in total. Under page 54936, `findText` now moves from index 3 to index 4, compares 7C with the separator and returns 4, in the middle of the character. With the new step, AC at index 3 is a lead byte followed by another byte, so the search moves from 3 to 5. That is past `last`, which is 4, and the answer is `npos`. The name stays whole, which is what page 936 gives today.

Adding 54936 to the lead-byte cases alone would fix that example, because the GB18030 lead bytes are also 0x81 to 0xFE. It would not be complete, because GB18030 also has four-byte characters, made of a lead byte, a digit, a lead byte and a digit. Stepping through them two bytes at a time stops in the middle of the character. An ASCII separator such as "|" cannot match there, because the byte at that position is a lead byte, but a separator that is itself a four-byte character can.

For example, the separator 81 30 81 30 and the text 81 31 81 30 81 30 81 31 make a false match. The text holds two characters of four bytes, and neither is the separator. The present search returns 2, and two-byte steps would also reach index 2 and match there. With the whole character as the step, the search compares at 0 and at 4, finds no match and returns `npos`. So I want a `characterLength` helper that answers 1, 2 or 4, and `findText` simply advances by its result.

Malformed text needs a definite answer too. A lead byte at the end of the text counts as one byte, as it does now. If a lead byte and a digit are not followed by another lead byte and digit, I take the first two bytes as a pair. This matches the present loop, which pairs a lead byte with whatever follows it. The helper checks the remaining length before it reads the third and fourth bytes, so a cut-off character is never read past its end.

The digit rule must apply to GB18030 only. In the other pages a lead byte followed by a digit is stepped over as two bytes today, and that has to stay. The remark about comma spacing also needs care: it says that comma and space are never a second byte, and the argument must now cover the third and fourth bytes. It still holds, because those positions contain only digits or bytes from 0x81 upwards, so the spacing can keep going byte by byte.

A test should set the ANSI code page to 54936 and pin down both examples, plus a real "|" between two names, which must still cut the list. It should also cover a truncated four-byte character followed by "|", where the separator is still found: in 81 30 7C the pair takes two bytes and the match is at index 2. Repeating the "瑋" case under 936 would confirm that the existing pages give the same results, and the test should restore the code page afterwards.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// Bytes that open a two-byte character in the double-byte ANSI code pages.
+// GB18030: the two-byte characters of GBK, and four-byte ones for the rest of
+// Unicode.
+constexpr uint32_t CP_GB18030 = 54936;
+
+// Bytes that open a two-byte character in the double-byte ANSI code pages,
+// and a two-byte or four-byte one in GB18030.
 bool isLeadByte(uint32_t codePage, unsigned char c) {
     switch (codePage) {
     case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     case 936:
     case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
+    case 950:
+    case CP_GB18030: return c >= 0x81 && c <= 0xFE;
     default: return false;
     }
+}
+
+// How many bytes the character at `at` takes. A lead byte that ends the text
+// has nothing to pair with and counts as one byte.
+//
+// In GB18030 a digit after the lead byte tells a four-byte character from a
+// two-byte one: lead byte, digit, lead byte, digit. Where the text does not
+// go on that way, the first two bytes are taken as a pair, just as the other
+// pages pair a lead byte with whatever follows it.
+size_t characterLength(uint32_t codePage, std::string_view text, size_t at) {
+    const auto isLead = [&](size_t i) { return isLeadByte(codePage, static_cast<unsigned char>(text[i])); };
+    const auto isDigit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (at + 1 >= text.size() || !isLead(at)) return 1;
+    if (codePage != CP_GB18030 || !isDigit(at + 1)) return 2;
+    const bool fourBytes = at + 3 < text.size() && isLead(at + 2) && isDigit(at + 3);
+    return fourBytes ? 4 : 2;
 }
 
 // Where `what` next occurs in `text` at or after `from`, looking only at the
@@ -26,8 +48,12 @@
 // byte of more than a hundred GBK characters (瑋 is AC 7C, 東 is 96 7C), so
 // "CN=陳瑋" would fall apart into "CN=陳\xAC" and an empty piece that names
 // every certificate. The list is text, and its separator a text of whole
-// characters, so a character is never cut. Comma and space are never a
-// second byte, which is why comma spacing can go byte by byte.
+// characters, so a character is never cut. GB18030 has the same two-byte
+// characters, and a four-byte one is stepped over whole, so that a separator
+// of four bytes is not found across the halves of two neighbours.
+//
+// Comma and space are never a second byte, nor a third or fourth one, which
+// is why comma spacing can go byte by byte.
 size_t findText(std::string_view text, std::string_view what, size_t from) {
     if (what.empty() || what.size() > text.size()) return std::string_view::npos;
     const uint32_t codePage = codepage::ansiCodePage();
@@ -35,7 +61,7 @@
     size_t i = from;
     while (i <= last) {
         if (text.compare(i, what.size(), what) == 0) return i;
-        i += isLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        i += characterLength(codePage, text, i);
     }
     return std::string_view::npos;
 }
